ScanLetterOptions cannot accept an option whose letter is '?'. When a table declares one, often as a second spelling of help, and the user types -?, the scan returns false. The option's handler is not called, and no message explains the failure. The byte 0xFF has a similar problem: as a declared letter, it ends the scan as if the options were over. A declared letter should reach its handler whatever its value, and false should mean a real error that has been reported. NextOption must keep its present return values and messages for everyone who calls it directly.

NextOption reports three different things through one int: the letter of an option it has read, '?' after an error, and -1 at the end of the scan. The letter comes straight from the command line as a signed 8-bit value, so it can be equal to either of the two special values. ScanLetterOptions loops on that int alone, so it cannot tell an option -? from a failure.

Take a table whose only entry has the letter '?' and no value, so that the option string is "?", and the words "tilmar" and "-?". NextOption finds the letter, moves optionIndex from 1 to 2, sets optionArgument to nullptr and returns '?' as the letter it has read. ScanLetterOptions compares that with '?', takes it for an error and returns false. Nothing is printed, because no error branch has run, and the handler is never applied. This contradicts the documented contract, which says that false comes after NextOption's message.

The other collision is rarer. The byte 0xFF becomes -1 once it is cast to signed char. If a table declares that letter, NextOption moves past the word and returns -1, and the loop in ScanLetterOptions ends with true. The option is lost, and any options after it are left to the caller as though they were operands. It has the same cause as the '?' case, so one solution should cover both.

The cure is to keep the outcome of a step apart from the letter. I move the body of NextOption into a file-local function, ReadLetter, which returns a small enum, Step, with the values Found, Failed and Ended, and which passes the letter out through a reference. No letter can then be mistaken for an outcome, because the two no longer share a type or a variable. ScanLetterOptions continues while the step is Found, and afterwards returns whether it was Ended.

NextOption has to stay as it is for its direct callers, since its three kinds of return value are documented and the tests compare them step by step. It becomes a thin translation: Found gives the letter, Failed gives '?', and Ended gives -1. Someone who calls it directly still cannot distinguish an option -? from an error by the return value, but that is part of its published interface, and choosing another error value there would break code that compares with '?'.

I considered two smaller remedies. ScanLetterOptions could look at optionLetter when it receives '?', but that variable holds the letter of the last error and is not cleared by a successful step, so a stale value would mislead it. It could also check whether the option string contains '?', but then a genuine error, such as an unknown -x in the same table, would look like the option -?. A further global for the outcome would work, but it would add to state that a second scan already has to look after by resetting optionIndex.

With the new lines, the first example goes differently. ReadLetter returns Step::Found with the letter '?', the loop applies the entry with a null text, and the next step finds optionIndex at 2, equal to argc, and returns Step::Ended. ScanLetterOptions returns true. If the entry takes a value, the option string is "?:" and -?FILE hands "FILE" to the handler, because that branch also returns Found.

Errors keep their present course. If the table has no '?' entry, -? is still an unknown letter: the message "Unknown option ? encountered" is written when optionErrors is non-zero, optionLetter becomes '?', optionIndex stays on the word and the scan returns false. A letter that needs an argument and has no word left also still fails with its own message. The word "-:" can still match a ':' marker in the option string. It comes back as Found, no table entry has that letter, and the scan moves on, as the interface documents.

The tilmar program tests only the boolean result of ScanLetterOptions, so it needs no change. Whether its table declares '?' today still has to be checked; if it does not, its users see no difference. The comment at the top of the file says that ScanLetterOptions steps with NextOption, which is no longer literally true, so I reword it to say that the two work alike and that the place is kept in global variables.

A test should scan a table with a '?' entry and check that the handler runs, that the result is true and that options after -? are applied as well. A second case should use the same table with an unknown letter and expect false, with optionLetter set to that letter. A '?' entry with a value deserves a case for both the joined and the separate form. The existing comparisons of NextOption's results should pass unaltered, and each new scan has to start with optionIndex at 1.

@@ -1,7 +1,7 @@
 /*
  * Reads command lines against a table of options and writes the help and manual text from the same
- * table. There are two scanners: ScanLetterOptions steps through one-letter options with
- * NextOption, which keeps its place in global variables, while ScanOptions also knows long names,
+ * table. There are two scanners: ScanLetterOptions steps through one-letter options as NextOption
+ * does, its place kept in global variables, while ScanOptions also knows long names,
  * collects operands and throws UsageError. Both hand each value to the option's own apply function
  * as soon as it is read, so options before a faulty word have already taken effect. The value
  * parsers at the end serve such apply functions and report bad text through BadValue.
@@ -34,20 +34,24 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-int NextOption(int argc, char* const* argv, const char* optionString)
+// The outcome of one step of the letter scan. It is kept apart from the letter, because a table may
+// declare any letter, also one equal to the '?' or the -1 that NextOption returns.
+enum class Step { Found, Failed, Ended };
+
+// Reads the next option and moves the state above past it. letter receives the option's letter, or
+// after Failed the letter at fault; when the scan has Ended it keeps its value.
+Step ReadLetter(int argc, char* const* argv, const char* optionString, int& letter)
 {
     if (optionIndex >= argc)
-        return -1;
+        return Step::Ended;
     const char* word = argv[optionIndex];
     // The first operand, or a lone -, ends the scan and is left at optionIndex for the caller.
     if (word[0] != '-' || word[1] == '\0')
-        return -1;
+        return Step::Ended;
 
     // Letters compare and return as signed 8-bit values; every character of
     // the option string takes part, the ':' markers too.
-    const int letter = static_cast<signed char>(word[1]);
+    letter = static_cast<signed char>(word[1]);
     const char* found = optionString;
     while (*found != '\0' && static_cast<signed char>(*found) != letter)
         ++found;
@@ -58,30 +62,48 @@
         // optionIndex stays on the unknown word, so another call would report it again;
         // ScanLetterOptions stops at the first error.
         optionLetter = letter;
-        return '?';
+        return Step::Failed;
     }
     if (found[1] != ':') {
         ++optionIndex;
         optionArgument = nullptr;
-        return letter;
+        return Step::Found;
     }
     // With "o:" in the option string, -oFILE gives FILE from this word, while -o FILE takes the
     // next word below, whatever it begins with.
     if (word[2] != '\0') {
         optionArgument = word + 2;
         ++optionIndex;
-        return letter;
+        return Step::Found;
     }
     ++optionIndex;
     if (optionIndex < argc) {
         optionArgument = argv[optionIndex];
         ++optionIndex;
-        return letter;
+        return Step::Found;
     }
     if (optionErrors)
         OptionError("Option %c must be followed by an argument\n", letter);
     optionLetter = letter;
-    return '?';
+    return Step::Failed;
+}
+
+} // namespace
+
+int NextOption(int argc, char* const* argv, const char* optionString)
+{
+    // One int carries the letter and the outcome here, so an option -? looks like an error to the
+    // caller. ScanLetterOptions uses ReadLetter itself for that reason.
+    int letter = 0;
+    switch (ReadLetter(argc, argv, optionString, letter)) {
+    case Step::Found:
+        return letter;
+    case Step::Failed:
+        return '?';
+    case Step::Ended:
+        break;
+    }
+    return -1;
 }
 
 namespace {
@@ -179,17 +201,17 @@
 bool ScanLetterOptions(int argc, char* const* argv, const OptionTable& options)
 {
     const std::string optionString = OptionString(options);
-    int letter;
-    while ((letter = NextOption(argc, argv, optionString.c_str())) != -1) {
-        if (letter == '?')
-            return false;
+    int letter = 0;
+    Step step;
+    while ((step = ReadLetter(argc, argv, optionString.c_str(), letter)) == Step::Found) {
         // The whole table is searched, so entries that share a letter are all applied, in table
         // order.
         for (const Option& option : options)
             if (option.letter != 0 && option.letter == letter)
                 Apply(option, optionArgument);
     }
-    return true;
+    // The loop also stops at an error, which ReadLetter has reported by then.
+    return step == Step::Ended;
 }
 
 std::vector<std::string> ScanOptions(int argc, const char* const* argv, const OptionTable& options, Repeats repeats)
